The INI reader tests check quote removal, the 255-character cut and the int range only with inputs far from the limits or plainly well formed. A reader that strips two different quote characters, keeps the wrong end of a long value or wraps a number just past the int range would still pass. Please cover malformed quoting, values right at the length limit, numbers at the edges of the int range or with oddly placed digits and signs, a folder given as the INI path, and the default a caller passes when there is no file.

The rows in value_data state the reader's rules, but several of them sit a long way from the point where the rule changes. For quotes there is a matched double pair, a matched single pair and a value that opens with a quote and never closes it. For length there is one value of 300 identical characters, and for the number range there is 99999999999. missingFile reads a path with no file using only the standard default. Each of these checks is correct, yet a reader that is slightly wrong could satisfy all of them.

Quoting shows this best. A reader that removes the first and last character whenever both are quote characters, without comparing them, passes the three present quote rows. Given K="x' it would return x, while the interface promises to remove only one pair of matching quotes, so the right text is "x' unchanged. I want a row for that, and one where doubled quotes around x must come back with the inner pair intact. A value holding only one quote character matters too: its first and last characters are equal because they are the same character, so a careless comparison would treat it as a pair. A real pair around nothing must leave the empty text, which value() then also expects isMissing to accept.

The length row has a different weakness. Because all 300 characters are v, the expected 255 v characters come out whether the reader keeps the beginning or the end of the value. Ending the input with a w removes that ambiguity. With 254 v characters and a w, the value has exactly 255 characters and must survive whole. With 255 v characters and a w, it has 256 and must lose only the w; a reader that kept the tail would return 254 v characters and the w, and fail. I write 255 as a literal, as the present row does, instead of using kMaxValueLength, so the test still pins the number if the constant is altered by mistake.

For numbers, 99999999999 has eleven digits, so a reader that rejected anything longer than ten digits would already give 0 for it. 2147483648 has ten digits and is one past the largest int, so the same reader could wrap it to a negative number, whereas the comment above the present row says a value beyond the range gives 0. Pairing it with 2147483647, which must be read exactly, fixes both sides of the upper limit. Below the range I use -2147483649. I leave -2147483648 out, because a reader that converts the digits apart from the sign may handle it differently, and the declared rules do not speak about that value directly.

The remaining number rows follow from the description of intValue as the leading decimal digits after an optional sign. A quoted "12" should read as 12, because the quotes are not part of the value. The text v12 gives 0, since its digits are not at the start, and a minus sign alone gives 0 because no digits follow it. -12abc gives -12, and 010 gives 10, which rules out an octal reading.

In missingFile I check the caller's own default on the absent file, since value() is declared to return it when the section or key is absent. An empty default must come back empty and not turn into unknown. I also open a reader on the temporary folder itself: a folder cannot be read as a file, and an unreadable file is declared to behave as an empty one, so both defaults and the 0 from intValue apply. I do not assert fileExists for the folder, because the interface does not say what it reports there.

I considered separate test functions for quoting and numbers, but value() already compares text, number and isMissing for every row. New rows therefore get all three checks without further code. The folder and the caller's default do not fit that table, because value() always writes a real file and always reads with the standard default, so they belong in missingFile.

The comment at the top of the file lists what missingFile covers, so it has to mention the folder and the caller's default as well. Nothing in the reader should need to change: every expected value comes from its declared rules or from the comments beside the present rows. If one of these rows fails, the reader probably breaks a rule it already promises, and the row name should point to which one.

@@ -2,7 +2,8 @@
  * Checks the INI reader and the package path resolver against files written into a temporary
  * folder. Each row of value_data gives a file body, a section and a key. value() writes that body
  * to t.ini, opens an IniReader on it and compares the text reading, the integer reading and
- * whether isMissing treats the text as absent. missingFile covers a path with no file and an
+ * whether isMissing treats the text as absent. missingFile covers a path with no file, the
+ * default a caller passes, a folder given in place of a file, and an
  * endless device. resolve() builds an FR/RK5200.PPD tree and checks how packagepath::resolve maps
  * differently written relative paths onto it.
  */
@@ -53,6 +54,14 @@
     QTest::newRow("quotes removed") << QByteArray("[A]\nK=\"  quoted \"\n") << "A" << "K" << "  quoted " << 0;
     QTest::newRow("single quotes removed") << QByteArray("[A]\nK='x'\n") << "A" << "K" << "x" << 0;
     QTest::newRow("unmatched quote kept") << QByteArray("[A]\nK=\"x\n") << "A" << "K" << "\"x" << 0;
+    // Only one pair is removed, and only when both ends hold the same quote character.
+    QTest::newRow("two different quotes kept") << QByteArray("[A]\nK=\"x'\n") << "A" << "K" << "\"x'" << 0;
+    QTest::newRow("one of two quote pairs removed") << QByteArray("[A]\nK=\"\"x\"\"\n") << "A" << "K" << "\"x\"" << 0;
+    QTest::newRow("single quotes in double quotes kept") << QByteArray("[A]\nK=\"'x'\"\n") << "A" << "K" << "'x'" << 0;
+    QTest::newRow("quotes inside a value kept") << QByteArray("[A]\nK=a \"b\" c\n") << "A" << "K" << "a \"b\" c" << 0;
+    // One quote character alone is not a pair; a pair around nothing leaves an empty value.
+    QTest::newRow("lone quote character kept") << QByteArray("[A]\nK=\"\n") << "A" << "K" << "\"" << 0;
+    QTest::newRow("quotes around nothing removed") << QByteArray("[A]\nK=\"\"\n") << "A" << "K" << "" << 0;
     // Section names are matched without case, so [a] is the same section as [A]; the first K wins,
     // giving 1 as text and as a number.
     QTest::newRow("first occurrence wins") << QByteArray("[A]\nK=1\nK=2\n[a]\nK=3\n") << "A" << "K" << "1" << 1;
@@ -69,11 +78,28 @@
     QTest::newRow("empty value") << QByteArray("[A]\nK=\n") << "A" << "K" << "" << 0;
     QTest::newRow("value cut to 255") << QByteArray("[A]\nK=" + QByteArray(300, 'v') + "\n") << "A" << "K"
                                       << QString(255, QLatin1Char('v')) << 0;
+    // The closing w shows which end is cut: it is character 255 in the first row and stays, and
+    // character 256 in the second row and goes.
+    QTest::newRow("value of 255 kept whole")
+        << QByteArray("[A]\nK=" + QByteArray(254, 'v') + "w\n") << "A" << "K"
+        << QString(254, QLatin1Char('v')) + QLatin1Char('w') << 0;
+    QTest::newRow("value of 256 loses its last character")
+        << QByteArray("[A]\nK=" + QByteArray(255, 'v') + "w\n") << "A" << "K" << QString(255, QLatin1Char('v')) << 0;
     QTest::newRow("number with text after it") << QByteArray("[A]\nK=12abc\n") << "A" << "K" << "12abc" << 12;
     QTest::newRow("number not a number") << QByteArray("[A]\nK=unknown\n") << "A" << "K" << "unknown" << 0;
     QTest::newRow("negative number") << QByteArray("[A]\nK=-2\n") << "A" << "K" << "-2" << -2;
     // A value beyond the int range gives 0, not a wrapped or clamped number.
     QTest::newRow("number too large") << QByteArray("[A]\nK=99999999999\n") << "A" << "K" << "99999999999" << 0;
+    // The same holds one step past either end of the range, while the largest int itself is read.
+    QTest::newRow("largest int") << QByteArray("[A]\nK=2147483647\n") << "A" << "K" << "2147483647" << 2147483647;
+    QTest::newRow("one above the int range") << QByteArray("[A]\nK=2147483648\n") << "A" << "K" << "2147483648" << 0;
+    QTest::newRow("one below the int range") << QByteArray("[A]\nK=-2147483649\n") << "A" << "K" << "-2147483649" << 0;
+    // The number is read from the value without its quotes, in decimal, and only from its start.
+    QTest::newRow("number in quotes") << QByteArray("[A]\nK=\"12\"\n") << "A" << "K" << "12" << 12;
+    QTest::newRow("number with a leading zero") << QByteArray("[A]\nK=010\n") << "A" << "K" << "010" << 10;
+    QTest::newRow("negative number with text after it") << QByteArray("[A]\nK=-12abc\n") << "A" << "K" << "-12abc" << -12;
+    QTest::newRow("digits after text") << QByteArray("[A]\nK=v12\n") << "A" << "K" << "v12" << 0;
+    QTest::newRow("sign without digits") << QByteArray("[A]\nK=-\n") << "A" << "K" << "-" << 0;
     // The file totals kMaxFileSize - 6 bytes (4 for the section line, 2 for the semicolon and
     // newline, 4 for K=2), so the key lies inside the limit; in the next row the comment alone is
     // kMaxFileSize bytes, which pushes K past it.
@@ -115,6 +141,15 @@
     QVERIFY(!ini.fileExists());
     QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("unknown"));
     QCOMPARE(ini.intValue(QStringLiteral("A"), QStringLiteral("K")), 0);
+    // A default passed by the caller takes the place of unknown, even when it is empty.
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("K"), QString()), QString());
+
+    // A folder cannot be read as a file, so it gives the same readings as an empty file.
+    const IniReader folder(m_dir.path());
+    QCOMPARE(folder.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("unknown"));
+    QCOMPARE(folder.value(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(folder.intValue(QStringLiteral("A"), QStringLiteral("K")), 0);
 
     // A device that never ends is read as far as the size limit, not forever.
     const IniReader endless(QStringLiteral("/dev/zero"));
